A 1 MiB kernel-user area can be added only where a whole superpage fits. If a second-level table already covers that megabyte, the request is refused, even when no page in it is mapped. Such an area should be accepted whenever its pages are free, and it should be removed completely afterwards. A task's earlier small mappings should not cost it an otherwise free range.

alloc_ku_mem_chunk picks its page size from the length alone: anything of Config::SUPERPAGE_SIZE or more is mapped with Config::SUPERPAGE_SHIFT, anything smaller with Config::PAGE_SHIFT. Mem_space documents Insert_result::Exists as covering another page size in the way, not just another frame. A directory entry that already refers to a second-level table is probably such a case, even if the table is empty. As far as the declarations tell, tables are freed only with the space, so one small mapping, since removed, can spoil that megabyte for good.

The information I need is already available. On a miss, lookup_mapping gives the size of the hole: 20 without a second-level table and 12 inside one. I can therefore ask it about the first address of the area and use small pages when the answer is below a superpage. The block is physically contiguous either way, so only the number of insertions changes. I prefer this to trying a superpage first and retrying on Exists, because that result does not say whether a page is really occupied. Removing an empty table would be the other route, but that belongs to the page-table code and would have to be safe against other users of the table.

Take an area of 0x100000 bytes at 0x10000000, with an empty table already there. At present order is 20, so the loop makes a single insertion, which the table probably blocks. With the lookup, order becomes 12 and the loop makes 256 insertions of 0x1000 bytes each. If there is no table, the lookup leaves order at 20 and the area is still one superpage. If the page at 0x10003000 is taken, the first three small pages go in and the fourth insertion meets the existing mapping, so the request should still fail, and those three have to be taken out again.

That makes free_ku_mem_chunk part of the change. It repeats the length-based choice, and with order 20 its loop would call delete_mapping once for the whole megabyte, leaving 255 small pages mapped onto memory that is then given back. Both functions have to choose the same way, so I put the choice in one helper. By removal time the directory itself holds the answer: a superpage is found with order 20, while small pages are found inside a table. The order has to be read once before the loop, since the loop removes the mapping that the lookup would find. Areas below a superpage skip the lookup and keep 4 KiB steps.

A test should map and remove one page, add a 1 MiB area over it, and check the first and last page with lookup_mapping. A second should occupy a page in the middle and check that the request fails, the occupied page survives, and the quota is as before. A third should confirm that a fresh task still gets order 20.

@@ -44,6 +44,20 @@
 constexpr Qk_fpage Everything{0xfcf};
 constexpr Mword Destroy_mask = Obj_space::Unmap_own | Obj_space::Unmap_delete | 2;
 
+// The page size that maps a kernel-user area of size bytes at u_addr. A superpage needs a
+// directory entry of its own: where a second-level table is in place already, even an empty one,
+// the area is built from small pages. An area is at most one superpage long, so its first address
+// decides for all of it.
+Page_order ku_page_order(Mem_space const &space, Address u_addr, Mword size)
+{
+  if (size < Config::SUPERPAGE_SIZE)
+    return Config::PAGE_SHIFT;
+  // Hit or miss, the lookup gives the size of the mapping or of the hole at u_addr.
+  Page_order found = Config::SUPERPAGE_SHIFT;
+  (void)space.lookup_mapping(Mem_space::to_vpn(u_addr), nullptr, &found);
+  return found < Config::SUPERPAGE_SHIFT ? Config::PAGE_SHIFT : Config::SUPERPAGE_SHIFT;
+}
+
 } // namespace
 
 Kmem_slab *Task::slab()
@@ -230,8 +244,7 @@
   // first mapping is made.
   memset(k, 0, size);
 
-  Page_order const order = size >= Config::SUPERPAGE_SIZE ? Config::SUPERPAGE_SHIFT
-                                                          : Config::PAGE_SHIFT;
+  Page_order const order = ku_page_order(*this, u_addr, size);
   Mword const page = Mword(1) << order;
   for (Mword off = 0; off < size; off += page)
     {
@@ -264,11 +277,12 @@
 
 void Task::free_ku_mem_chunk(Address u_addr, void *k_addr, Mword size, Mword mapped)
 {
-  // The order must be chosen as in alloc_ku_mem_chunk, or the steps would not match the mappings.
-  // These are removed before the block is freed, so user code cannot reach memory that is given
-  // out again.
-  Page_order const order = size >= Config::SUPERPAGE_SIZE ? Config::SUPERPAGE_SHIFT
-                                                          : Config::PAGE_SHIFT;
+  // The order must be the one that alloc_ku_mem_chunk used, or the steps would not match the
+  // mappings. The directory still tells: small pages lie in a second-level table, a superpage does
+  // not. It is read before the loop, which removes the mapping at u_addr first.
+  // The mappings are removed before the block is freed, so user code cannot reach memory that is
+  // given out again.
+  Page_order const order = ku_page_order(*this, u_addr, size);
   for (Mword off = 0; off < mapped; off += Mword(1) << order)
     (void)delete_mapping(to_vpn(u_addr + off), order, Page::R);
   Kmem_alloc::allocator()->free(size, k_addr);
